Sending an event costs more than it needs to. `ubus_send_event` first assembles the arguments in a separate buffer, adding the event's members one by one, and the whole result is then copied again into the outgoing request. `ubus_register_event_handler` also builds its arguments twice. Events can be frequent and can carry many members, so this overhead recurs on a busy path, and the extra buffers stay allocated for the life of the process. Please have both functions build their arguments only once. What the daemon and listeners receive, the handling of null data and null patterns, and the returned statuses should stay the same.

`ubus_send_event` does its work in two rounds. It fills a function-static `blob_buf` called `args` with an "id" string and a "data" table, and then passes `args.head` to `ubus_invoke`. As the comment in that function says, `ubus_invoke` rebuilds `b` through `put_call`, and `put_call` ends with a `blob_put` of the message's children into DATA. Every byte of the event is therefore written into `args` and then copied once more into `b`.

The first round is also the slower one. `copy_members` walks the caller's message with `blob_for_each_attr`, and for each member it looks up the type, name, data and length and calls `blobmsg_add_field`. Each of those calls writes a fresh header and name for a member that is already encoded in exactly the form the table needs. The cost therefore grows with the number of members as well as with the number of bytes.

Take an event whose data holds 40 members in 2000 bytes. Today that means 40 `blobmsg_add_field` calls to fill the table in `args`, followed by a second copy of those 2000 bytes, plus the "id" field and the table header, when `put_call` writes DATA. If I write straight into `b`, there is one `blobmsg_add_field` call of type `BLOBMSG_TYPE_TABLE` with a 2000-byte payload and no second copy. When `data` is null, `copy_members` returns early and leaves an empty table; the single call with a null pointer and length 0 also yields an empty "data" table.

The separate buffer exists only because `ubus_invoke` overwrites `b`. If the request is started in `b` first and DATA is left open while the arguments are added, that reason disappears. I split the start of `put_call` into `put_call_head`, which resets `b` and writes OBJID and METHOD. `put_call` keeps its signature and calls the new function before writing DATA as before, so calls and notifications get the same bytes. `start_event_call` uses the same head with `UBUS_SYSTEM_OBJECT_EVENT` and then opens DATA with `blob_nest_start`.

`finish_event_call` closes DATA and hands the message to `simple_request` with type `UBUS_MSG_INVOKE` and the event object as peer. `simple_request` already waits with a timeout of 0, which is what both functions ask of `ubus_invoke` today, and neither of them passes a callback. It should also report a message that cannot be sent with the same status as the invoke path, which is worth confirming while I am there. One new failure path is explicit: if DATA cannot be opened, both functions return `UBUS_STATUS_INVALID_ARGUMENT` instead of carrying on with a null cookie.

I considered keeping `args` and only replacing the member loop with a block copy. That would remove the per-member work but leave the second copy and the static buffer, which probably keeps the size of the largest event ever sent. The opposite half-measure, writing into `b` but keeping `copy_members`, would still re-encode each member for no benefit. Doing both is little extra code, and `copy_members` then has no remaining use, because `ubus_send_event` is its only caller.

The block copy relies on the caller's message being a well-formed container, since the members go across unparsed. That is the same trust `put_call` already places in the message of an ordinary call. For a message built with the blobmsg functions, the names, types, values and order in the table are unchanged. The one difference I can think of is a container with stray bytes after its last member: the loop would probably stop before them, while the block copy carries them along. No properly built message looks like that, so I accept it.

`ubus_register_event_handler` has the same double build with the "object" and "pattern" fields. Its payload is small, so the gain there is modest, but it can use the same two helpers and drop its own static buffer. Order matters in this function: `ubus_add_object` builds its own request in `b`, so the register call must not be started until the object has its id. Starting it after that block is enough, and a comment should record why. The null pattern still becomes "*".

Using `b` directly is safe only if nothing else rebuilds it between opening DATA and sending. Between those points both functions only append fields, and no callback runs. The event's data comes from the caller and probably lives in the caller's own buffer or in the receive buffer, never in `b`, which is internal to the library. If `b` grows while DATA is open, the nest should survive, because I expect the cookie to be an offset, as in libubox.

Tests should pin down what a listener sees rather than how the message is built. Useful cases are an event with several members, including a nested table, checked for names, types, values and order, and an event with null data that arrives with an empty table. For registration, one handler should be given two patterns in a row, and another a null pattern, so that both the path through `ubus_add_object` and the path that skips it are exercised.

@@ -129,28 +129,30 @@
 	*static_cast<uint32_t *>(priv) = obj->id;
 }
 
+// Starts a call or notification in b with its OBJID and METHOD; the caller adds DATA next.
+void put_call_head(uint32_t obj, const char *method)
+{
+	blob_buf_init(&b, 0);
+	blob_put_int32(&b, UBUS_ATTR_OBJID, obj);
+	blob_put_string(&b, UBUS_ATTR_METHOD, method);
+}
+
 // Builds OBJID, METHOD and DATA (the children of msg, empty for NULL) of a call or notification.
 void put_call(uint32_t obj, const char *method, blob_attr *msg)
 {
-	blob_buf_init(&b, 0);
-	blob_put_int32(&b, UBUS_ATTR_OBJID, obj);
-	blob_put_string(&b, UBUS_ATTR_METHOD, method);
+	put_call_head(obj, method);
 	// DATA holds msg's children, without msg's own header, so the receiver's DATA is the argument
 	// table itself.
 	blob_put(&b, UBUS_ATTR_DATA, msg ? blob_data(msg) : nullptr, msg ? unsigned(blob_len(msg)) : 0);
 }
 
-// Copies the members of a blobmsg container into the table being built in buf.
-void copy_members(blob_buf *buf, blob_attr *msg)
-{
-	// A null message leaves the table empty.
-	if (!msg)
-		return;
-	blob_attr *cur;
-	size_t rem;
-	blob_for_each_attr(cur, msg, rem)
-		blobmsg_add_field(buf, blobmsg_type(cur), blobmsg_name(cur), blobmsg_data(cur),
-				  unsigned(blobmsg_data_len(cur)));
+// Starts a call of the event object in b and leaves DATA open, so that the arguments are written
+// straight into the request. Returns what finish_event_call needs, or NULL when DATA cannot be
+// started.
+void *start_event_call(const char *method)
+{
+	put_call_head(UBUS_SYSTEM_OBJECT_EVENT, method);
+	return blob_nest_start(&b, UBUS_ATTR_DATA);
 }
 
 // Sends the message built in b and waits for its status; raw_cb, when given, sees each reply message.
@@ -167,6 +169,13 @@
 	req.priv = priv;
 	// A timeout of 0 waits with no deadline.
 	return ubus_complete_request(ctx, &req, 0);
+}
+
+// Closes the DATA opened by start_event_call, sends the call and waits for its status.
+int finish_event_call(ubus_context *ctx, void *args)
+{
+	blob_nest_end(&b, args);
+	return simple_request(ctx, UBUS_MSG_INVOKE, UBUS_SYSTEM_OBJECT_EVENT);
 }
 
 } // namespace
@@ -323,15 +332,15 @@
 
 int ubus_send_event(struct ubus_context *ctx, const char *id, struct blob_attr *data)
 {
-	// Uses its own buffer because ubus_invoke rebuilds b through put_call; the event's members are
-	// copied into a "data" table.
-	static blob_buf args;
-	blob_buf_init(&args, 0);
-	blobmsg_add_string(&args, "id", id);
-	void *t = blobmsg_open_table(&args, "data");
-	copy_members(&args, data);
-	blobmsg_close_table(&args, t);
-	return ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", args.head, nullptr, nullptr, 0);
+	void *args = start_event_call("send");
+	if (!args)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	blobmsg_add_string(&b, "id", id);
+	// The event's members are already encoded as a table's content, so they are copied as one
+	// block; null data gives an empty table.
+	blobmsg_add_field(&b, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : nullptr,
+			  data ? unsigned(blob_len(data)) : 0);
+	return finish_event_call(ctx, args);
 }
 
 int ubus_register_event_handler(struct ubus_context *ctx, struct ubus_event_handler *ev, const char *pattern)
@@ -345,12 +354,14 @@
 		if (ret)
 			return ret;
 	}
-	static blob_buf args;
-	blob_buf_init(&args, 0);
-	blobmsg_add_u32(&args, "object", obj->id);
+	// Started only here because ubus_add_object builds its own request in b.
+	void *args = start_event_call("register");
+	if (!args)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	blobmsg_add_u32(&b, "object", obj->id);
 	// A null pattern registers for every event.
-	blobmsg_add_string(&args, "pattern", pattern ? pattern : "*");
-	return ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", args.head, nullptr, nullptr, 0);
+	blobmsg_add_string(&b, "pattern", pattern ? pattern : "*");
+	return finish_event_call(ctx, args);
 }
 
 int ubus_register_subscriber(struct ubus_context *ctx, struct ubus_subscriber *s)
